When a read of the file fails partway through a JPEG, because of a disk error or a network share that goes away, the strip decoder treats the failure as the end of the file. The user is then probably told that the file is damaged, although the file may be sound. A failed read during decoding should refuse the picture as image data that cannot be read, with the system's reason in the message. A read that is merely interrupted by a signal should carry on. A file that really ends early should be handled as it is now.

`readBlock` takes whatever `std::fread` returns and looks only at whether the count is above zero. When it is zero, the decoder gets the two bytes of `end`, `0xFF` and `JPEG_EOI`. That is the right answer for a file that stops early, which the comment above `startReading` describes. But `std::fread` also returns zero, or a short count, when the read itself fails, and nothing here calls `std::ferror` to tell the two apart. An I/O error therefore looks exactly like a truncated file.

The consequence is a wrong diagnosis. If the invented end marker arrives in the middle of the pixels, libjpeg most likely issues a warning. `emitMessage` sets `damaged` for warnings, so `refuse` says that the file is damaged. Someone whose network share has dropped would go looking for a fresh copy of a good file. If the failure falls after the last pixel data, the picture may even pass without complaint.

Take a block of 4096 bytes where the disk returns `EIO` before any byte arrives. Today `read` is 0, `bytes_in_buffer` becomes 2, and decoding goes on into the end marker. With the change, `readBlock` sees the stream's error flag and leaves through the jump with the message from `std::strerror(EIO)`, usually "Input/output error" on Linux. Because this path does not set `damaged`, `refuse` gives "Cannot load %1: Unable to read image data (%2)" with that reason in place. That wording already fits a failed read, so I need no new text and only a comment to record the choice.

I want to leave by the same route as `exitWithError`: write into `JpegJump::message`, then `longjmp` to `target`. Throwing a `CommandError` from `readBlock` would send a C++ exception through libjpeg's C frames, which is not safe. Storing the error in the source and checking it later would still let the decoder run into the false end marker first. The jump skips no destructors in `readBlock`, whose locals are a reference and a count.

The thread matters too, because the strip bevel can ask for the Huffman codes to be decoded on a separate thread, and that thread then reads the file. `jumpOf` takes the jump from the `client_data` of the decompressor it is handed, and each thread is meant to have its own, so the failure lands on the thread that was reading. `EntropyAhead` should then pass the message on to the reading thread as it does for other errors, which still has to be checked there. `errno` is per thread, so the reason belongs to the read that failed.

Once I check for errors, interruption by a signal needs care. Suppose `std::fread` delivers 1000 of 4096 bytes and stops with `EINTR`. Today those 1000 bytes go to the decoder as a short block and the next call continues. Refusing every stream error would turn that harmless case into a failure. So a small helper clears the flag and reads the remaining 3096 bytes into the same block. That also keeps the block at its usual size, which matters because the pixels for some irregular data can depend on where blocks end.

`startsAsJpeg` reads its three bytes through the same helper, so an interruption there no longer makes a JPEG look like something else. A real failure at that point still yields false, and `open` then gives null, which by its contract leaves the caller to load the whole picture and name the reason. Its `std::rewind` also clears the error flag, so nothing stale reaches `readBlock`. When a read delivers some bytes and then fails, I refuse at once and do not hand over the partial block, because the rest of that block is unknown.

A test should pin that a truncated JPEG still gets the end marker and the same outcome as before, since a plain end of file does not set the error flag. The failure itself needs a file whose reads return an error, which an ordinary temporary file cannot provide. With such a file, the check is that the `CommandError` carries the system's reason and does not mention damage, both with and without `decodeEntropyAhead`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,15 @@
     std::longjmp(jump.target, 1);
 }
 
+// A read that failed (a disk's error, a share that went away) says nothing about the file's contents: it goes back as
+// an error, not as damage, with the system's words for it. On whichever thread was reading, whose `errno` it is.
+[[noreturn]] void exitWithReadFailure(j_common_ptr info)
+{
+    JpegJump& jump = jumpOf(info);
+    std::snprintf(jump.message, sizeof jump.message, "%s", std::strerror(errno));
+    std::longjmp(jump.target, 1);
+}
+
 // A warning is damage that libjpeg would paper over with grey: the loader refuses it, and so does this.
 void emitMessage(j_common_ptr info, int level)
 {
@@ -123,10 +133,26 @@
 // whose pixels are all there but whose end marker is missing loads alike.
 void startReading(j_decompress_ptr) { }
 
+// Reads `size` bytes, fewer only where the file ends or a read fails, which std::ferror() then tells. A read that a
+// signal interrupts goes on where it stopped: a block cut short there could give other pixels than the loader's.
+size_t readBytes(FILE* file, JOCTET* bytes, size_t size)
+{
+    size_t read = 0;
+    while (true) {
+        read += std::fread(bytes + read, 1, size - read, file);
+        if (read == size || !std::ferror(file) || errno != EINTR)
+            return read;
+        std::clearerr(file);
+    }
+}
+
 boolean readBlock(j_decompress_ptr info)
 {
     FileSource& source = *static_cast<FileSource*>(info->src);
-    const size_t read = std::fread(source.block.data(), 1, source.block.size(), source.file);
+    const size_t read = readBytes(source.file, source.block.data(), source.block.size());
+    // Not the file's end, and no end marker for it: the decoder would take the file for a damaged one.
+    if (std::ferror(source.file))
+        exitWithReadFailure(reinterpret_cast<j_common_ptr>(info));
     static const JOCTET end[] = { 0xFF, JPEG_EOI };
     info->src->next_input_byte = read > 0 ? source.block.data() : end;
     info->src->bytes_in_buffer = read > 0 ? read : sizeof end;
@@ -150,7 +176,7 @@
 bool startsAsJpeg(FILE* file)
 {
     unsigned char start[3] {};
-    const bool jpeg = std::fread(start, 1, 3, file) == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+    const bool jpeg = readBytes(file, start, 3) == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
     std::rewind(file);
     return jpeg;
 }
@@ -280,6 +306,7 @@
 void JpegStrips::refuse() const
 {
     const QString reason = QString::fromLocal8Bit(m_decoder->jump.message);
+    // A read that failed is no damage: it takes the second wording, with the system's reason.
     throw CommandError(m_decoder->jump.damaged
             ? QStringLiteral("Cannot load %1: the file is damaged (%2).").arg(m_path, reason)
             : QStringLiteral("Cannot load %1: Unable to read image data (%2)").arg(m_path, reason));
